AmountInWords decides where 零 goes through separate rules for different digit positions. These rules share several pieces of state, and one of them takes back a 零 that another has already written. To check a single amount, a reader has to follow all of them together, so a small correction at one position can easily break another. Please rework how the integer part is spelled so that zeros follow one rule that can be stated in a sentence, and 亿 and 万 follow another. Bills print this text, so the wording must stay exactly as it is today for every amount.

The integer part is walked from its highest digit, and the question at each step is whether the zeros passed so far deserve a 零. Today that answer is spread over the whole loop. A nonzero digit may call zeroRule, which looks at flag, at previous and at the end of text. A zero digit goes through a second switch, where positions 8, 4, 9, 5 and 1 each have their own treatment. One of those treatments also depends on lastThreeZero, which is computed before the loop starts.

The root of the complexity is that 零 is sometimes written too early. At position 8 a zero appends 零 as soon as text is not empty, before the code knows whether anything in the 万 group follows. If nothing does, position 5 finds the trailing 零 and chops it off. At position 4 the same problem is solved differently: lastThreeZero looks ahead at the last three digits. Inside a group there is a third way, since zeroRule waits for the next nonzero digit and then looks back.

The amount 100000500 shows how these interact. The 1 at position 9 gives 壹亿 and clears flag. The zero at position 8 makes it 壹亿零, and the zero at position 5 chops it back to 壹亿. The zero at position 4 sees that lastThreeZero is false and appends 零 again, and the 5 at position 3 adds 伍佰. The result, 壹亿零伍佰, is right, but one 零 is written, removed and written again along the way.

The wording itself follows a much simpler pattern. The digits form groups of four, which end at 亿, at 万 and at the units. Inside a group, a run of zeros gives one 零 if a nonzero digit of the same group comes after it. Zeros that run to the end of a group give nothing. The words 亿 and 万 appear when their group contains at least one nonzero digit.

I can express this with two booleans. zeroPending is set by any zero digit, and the next nonzero digit writes the 零 and clears it. groupWritten is set by any nonzero digit. At positions 9 and 5 the group word is added if groupWritten is true, and then both are reset. With that, flag, previous, zeroRule and lastThreeZero all go, along with the whole switch for zero digits. Nothing is ever removed from text, because a 零 is appended only when the digit that justifies it is at hand.

With this rule, 100000500 reads more directly. The 1 writes 壹, position 9 adds 亿, and both booleans are cleared. The four zeros of the 万 group set zeroPending, but at position 5 groupWritten is still false, so no 万 is added and zeroPending is cleared. The zero at position 4 sets it again, and the 5 at position 3 writes 零 followed by 伍佰. The result is the same 壹亿零伍佰.

One case needs a deliberate decision. For 100005000, the present code writes 零 at position 8, chops it at position 5, and then adds 伍仟 at position 4 without calling zeroRule, which gives 壹亿伍仟. One could argue for a 零 after 壹亿 there. In the same way, 105000 gives 壹拾万伍仟 today. I keep both, since the wording is not supposed to change, and clearing zeroPending at the end of each group produces exactly these results. A comment with the 105000 example records that this is intended.

The equivalence within a group also needs checking. If the 仟 digit of a lower group is zero, the present code puts 零 there, and zeroRule then stays silent because flag is false until a place word is written. If 仟 or 佰 is nonzero and a later zero precedes 拾 or the last digit, flag is true and zeroRule adds the 零. The two paths together cover the same runs of zeros that zeroPending covers. In the highest group the first digit is nonzero unless the integer part is 0, so no 零 can appear at the front.

An integer part of 0 is the exception. Its only digit is a zero at position 1, so zeroPending is set but no later digit uses it, and text is still empty after the loop. Today this case is handled inside the zero switch at position 1. I move it behind the loop as a plain check that text is empty, which then becomes 零. An amount of 0 therefore still gives 零元整, and 0.50 still gets its 零 before 元.

I considered a larger restructuring, with tables for the place and group words and a helper that spells one group of four digits. It would work, but it would also replace the parts of the loop that are already clear. The switch on pos with its 仟, 佰 and 拾 cases is easy to read once each case only adds its numeral and place word. Positions 9, 5 and 1 can then share one case that adds the bare numeral, because 亿 and 万 are added at the end of the group for zero and nonzero digits alike.

The comments have to move with the code. The opening comment says that the placing of 零 depends on rules tied to the position from the right, and it names flag and previous, so it must now state the group rule and name the new state. The 1005, 10500, 100000 and 100000000 examples remain true and are worth keeping, each next to the statement that produces it.

Callers should notice nothing. The order output fills the amount in words on its bills from this function, so a changed character would reach printed paper. The signature stays as it is, and the endings with 元, 角 and 分 still receive the same text for the integer part.

The core tests already compare this function's result with expected wording for given input strings, and they are the right place to pin the behaviour down. Useful inputs are 1005, 10500, 100000, 105000, 100000000, 100000500, 100005000 and 100010000, plus 0 and 0.50. Together they cover a gap inside a group, a gap at the start of one, zeros at the end of one, an empty 万 group and an empty integer part. I would also compare the old and new loops over a wide range of integers once, since both are pure functions of the digits.

@@ -1,8 +1,9 @@
 /*
  * Spells a Money amount in capital numerals. It rounds to 分, then walks the integer part from its
- * highest digit, adding each digit with its place word, and finally adds 元 with the 角 and 分. Where
- * to put 零 depends on rules tied to the position from the right. flag and previous carry the state
- * for those rules from one digit to the next.
+ * highest digit, adding each digit with its place word, and finally adds 元 with the 角 and 分. The
+ * digits fall in groups of four that end at 亿, 万 and the units. A run of zeros gives one 零, written
+ * only when a nonzero digit of the same group follows it, and 亿 or 万 is written only for a group
+ * with a nonzero digit. zeroPending and groupWritten carry this from one digit to the next.
  */
 #include "core/AmountInWords.h"
 
@@ -30,81 +31,53 @@
         return QString();
 
     QString text;
-    // flag is set after a 仟, 佰 or 拾 and cleared after 亿 or 万. Together with previous it decides
-    // whether skipped zeros earn a 零.
-    bool flag = false;
-    int previous = -1;
+    // zeroPending is set by a zero digit and cleared when its 零 is written or its group ends. For
+    // 1005 the two zeros add nothing by themselves, and the 5 writes one 零, giving 壹仟零伍.
+    bool zeroPending = false;
+    // groupWritten is set once the current group has a nonzero digit, which earns it its 亿 or 万.
+    bool groupWritten = false;
     const QString zero = kDigits.mid(0, 1);
-    // For 1005, 壹仟 sets flag and the two zeros add nothing. At the 5, zeroRule adds one 零, giving
-    // 壹仟零伍.
-    auto zeroRule = [&] {
-        if (flag && previous == 0 && !text.endsWith(zero))
-            text += zero;
-    };
     const int n = digits.size();
-    const bool lastThreeZero = whole % 1000 == 0;
     for (int i = 0; i < n; ++i) {
         // pos counts places from the right: 1 is units, 5 is 万, 9 is 亿, and 12 is the highest 仟.
         const int pos = n - i;
         const int d = digits[i].digitValue();
         const QString numeral = kDigits.mid(d, 1);
         if (d != 0) {
+            // 10500 gives 壹万零伍佰, but 10000 gives just 壹万: no digit follows its zeros.
+            if (zeroPending)
+                text += zero;
+            zeroPending = false;
+            groupWritten = true;
             switch (pos) {
             case 12: case 8: case 4:
                 text += numeral + QStringLiteral("仟");
-                flag = true;
                 break;
             case 11: case 7: case 3:
                 text += numeral + QStringLiteral("佰");
-                flag = true;
                 break;
             case 10: case 6: case 2:
-                zeroRule();
                 text += numeral + QStringLiteral("拾");
-                flag = true;
                 break;
-            case 9: case 5:
-                zeroRule();
-                text += numeral + (pos == 9 ? QStringLiteral("亿") : QStringLiteral("万"));
-                flag = false;
-                break;
-            case 1:
-                zeroRule();
+            case 9: case 5: case 1:
                 text += numeral;
                 break;
             }
         } else {
-            switch (pos) {
-            case 8:
-                if (!text.isEmpty())
-                    text += zero;
-                break;
-            case 4:
-                // 10500 gives 壹万零伍佰, but 10000 gives just 壹万.
-                if (!lastThreeZero)
-                    text += zero;
-                break;
-            case 9: case 5:
-                // A zero in the 万 or 亿 place still writes the place word after higher digits, so
-                // 100000 gives 壹拾万. A trailing 零 is removed instead, so 100000000 gives 壹亿 with no
-                // 万.
-                if (text.endsWith(zero))
-                    text.chop(1);
-                else
-                    text += (pos == 9 ? QStringLiteral("亿") : QStringLiteral("万"));
-                flag = false;
-                break;
-            case 1:
-                // Only an integer part of 0 writes 零 here, so 0.50 gives 零元伍角.
-                if (!flag && text.isEmpty())
-                    text = zero;
-                break;
-            default:
-                break;
-            }
+            zeroPending = true;
         }
-        previous = d;
+        // The group word follows any nonzero digit of its group, so 100000 gives 壹拾万, while
+        // 100000000 gives 壹亿 with no 万. Zeros that end a group give no 零: 105000 is 壹拾万伍仟.
+        if (pos == 9 || pos == 5) {
+            if (groupWritten)
+                text += (pos == 9 ? QStringLiteral("亿") : QStringLiteral("万"));
+            zeroPending = false;
+            groupWritten = false;
+        }
     }
+    // Only an integer part of 0 leaves no text, so 0.50 gives 零元伍角.
+    if (text.isEmpty())
+        text = zero;
 
     if (fen == 0)
         return text + QStringLiteral("元整");
